Sizes in the scan comparison table are rounded, so a folder can show the same text under "Vorher" and "Nachher" although it changed. Hovering over a size or change cell only repeats the folder path, and nothing says how large the change is relative to the old size.

Below the path, the tool tips of the two size columns and the change column should give exact byte counts. The change column should also give the percentage where there is an old size. Screen readers should get the same details as a description. Hovering over a column title should explain the column.

The tool tip branch in `data` returns `top` followed by the folder's path and never looks at the column. Hovering over a number therefore gives exactly what hovering over the folder name gives. That is useful for a long path in the first column, but it tells the user nothing about the number under the pointer.

That matters because the size texts are rounded. They come from `sizeText`, which writes sizes like "1,50 MB". Take a folder that goes from 1572864 to 1573164 bytes. Both sizes come out as the same text, while the change is 300 bytes. The row then looks contradictory: two equal sizes and a non-zero change. The present tool tip is the path in all three number columns, so it does not resolve this.

With the new lines, the tool tip in `OldColumn` has the path on its first line and "1.572.864 Bytes" on its second, assuming a German locale. `NewColumn` gives "1.573.164 Bytes", and `ChangeColumn` gives "+300 Bytes (weniger als 1 %)". The first line stays the full path, so nobody loses what the tool tip offers today. The chart of the comparison window already builds its tool tips in this shape, with the path, a line break and then the change, so the table and the chart will read alike.

I could put the exact numbers into the cells themselves, but long byte counts would make the columns harder to scan, and the rounded texts are what the table is for. A separate percentage column is another option. It would mean a new entry in the `Column` enum, which the header declares, and it would widen the table for a detail that is only wanted now and then. The tool tip is the smaller step and leaves the display texts alone.

The percentage needs care where there is nothing to compare with. A folder that appeared has an `OldSize` of 0, and so does a folder that was empty in the saved scan and has grown since. Dividing by that would give infinity, so `percentText` returns an empty string when `OldSize` is not positive, and the change tool tip then holds only the signed byte count. A folder that appeared with 2000 bytes gives "+2.000 Bytes" with no brackets after it.

The other end is a folder that went. With an `OldSize` of 2000 and a `NewSize` of 0, the change tool tip reads "−2.000 Bytes (−100 %)". In its `NewColumn` I write "nicht mehr vorhanden" instead of "0 Bytes", because zero bytes would suggest an empty folder that still exists. In the same way, `OldColumn` says "im gespeicherten Scan nicht vorhanden" for a folder that appeared. Both decisions go by `Kind` and not by the size, since a folder may well exist with a size of 0.

Whole percentages are enough next to an exact byte count, but plain rounding would turn a tiny change into "+0 %". That would repeat the very confusion I want to remove, so anything below one percent becomes "weniger als 1 %". At the upper end, a folder that keeps only a few bytes of a large size can round to −100 %. I accept that, because the exact new size is one column to the left. The calculation uses `double`, which avoids an integer overflow when the change is multiplied by 100, and its precision is ample for whole percentages.

The sign should follow one rule everywhere. `changeText` currently picks U+2212 for a negative change and "+" for everything else, including zero. I move that choice into `signText` and let `changeText`, the exact byte count and the percentage share it. The output of `changeText` stays the same, which matters because the comparison view uses it for its chart points and its summary. For the digits I use `countText`, which already writes counts with the user's thousands separators. The unit is "Byte" for exactly one and "Bytes" otherwise.

A tool tip mostly helps people who use a mouse. The condition after it lets only the display and accessible text roles through, so a screen reader gets no description from a cell today. I return the same detail for `Qt::AccessibleDescriptionRole`, without the path, and leave the accessible text equal to the display text. The folder and kind columns have no extra detail, so they keep an invalid value for that role. `headerData` answers only the display role at present, and "Vorher" and "Nachher" do not say which scan they mean. Horizontal headers therefore get short tool tips, in the order of the enum like the titles.

A test should pin down the 300-byte case in all three number columns, a folder that appeared, one that went and one that grew from an existing size of 0. It should also check that the folder column's tool tip is still only the path, that vertical headers still have no tool tip, and that `changeText` still gives "+" for zero. Expected digits should be built with `countText`, so that the checks do not depend on the locale of the machine.

@@ -2,15 +2,64 @@
  * Turns a list of folder changes into a flat, read-only table model. It gives one row per change
  * and five text columns, and uses helper functions that make the kind and signed-size texts also
  * used by the comparison window's chart. The rows keep the order in which the changes were passed
- * in.
+ * in. The tool tips of the number columns add what the rounded texts leave out: the exact byte
+ * counts and the change in percent.
  */
 #include "storage_views/scan_comparison_model.h"
 
 #include "storage_views/chart_texts.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace spacelens::gui {
+
+namespace {
+
+// A real minus sign (U+2212) for a negative change, "+" for any other.
+QString signText(int64_t change)
+{
+    return change < 0 ? QString::fromUtf8("−") : QString("+");
+}
+
+// The size without rounding: "1.572.864 Bytes".
+QString byteCountText(int64_t size)
+{
+    return countText(size) + (size == 1 ? " Byte" : " Bytes");
+}
+
+// The change relative to the old size: "+50 %". Empty when there is no old size to compare with.
+QString percentText(const FolderChange& change)
+{
+    if (change.OldSize <= 0)
+        return {};
+    const double percent = 100.0 * std::fabs(double(change.Change())) / double(change.OldSize);
+    // Rounding would show a tiny change as 0 %, as if nothing had happened.
+    if (percent < 1)
+        return QString("weniger als 1 %");
+    return signText(change.Change()) + countText(int64_t(std::llround(percent))) + " %";
+}
+
+// What a cell's rounded text leaves out. Empty for the columns that are not numbers.
+QString detailText(const FolderChange& change, int column)
+{
+    switch (column) {
+    case ScanComparisonModel::OldColumn:
+        return change.Kind == ChangeKind::Appeared ? QString("im gespeicherten Scan nicht vorhanden")
+                                                   : byteCountText(change.OldSize);
+    case ScanComparisonModel::NewColumn:
+        return change.Kind == ChangeKind::Went ? QString("nicht mehr vorhanden") : byteCountText(change.NewSize);
+    case ScanComparisonModel::ChangeColumn: {
+        const QString exact = signText(change.Change()) + byteCountText(int64_t(std::llabs(change.Change())));
+        const QString percent = percentText(change);
+        return percent.isEmpty() ? exact : QString(exact + " (" + percent + ")");
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString changeKindText(ChangeKind kind)
 {
@@ -33,7 +82,7 @@
 {
     // Zero gets "+". −300 becomes U+2212 followed by the size text of 300, a real minus sign
     // rather than a hyphen.
-    return (change < 0 ? QString::fromUtf8("−") : QString("+")) + sizeText(int64_t(std::llabs(change)));
+    return signText(change) + sizeText(int64_t(std::llabs(change)));
 }
 
 ScanComparisonModel::ScanComparisonModel(std::vector<FolderChange> changes, QString top, QObject* parent)
@@ -58,8 +107,15 @@
     const FolderChange& change = changes[size_t(index.row())];
     if (role == Qt::TextAlignmentRole)
         return index.column() >= OldColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role == Qt::ToolTipRole)
-        return top + QString::fromStdString(change.Path);
+    if (role == Qt::ToolTipRole) {
+        const QString path = top + QString::fromStdString(change.Path);
+        const QString detail = detailText(change, index.column());
+        return detail.isEmpty() ? path : QString(path + "\n" + detail);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString detail = detailText(change, index.column());
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     // The accessible text is the same as the display text, so screen readers hear each cell as
     // shown.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
@@ -84,6 +140,14 @@
 
 QVariant ScanComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        // In the order of the Column enum, like the titles below.
+        static const char* const hints[] = {"Ordner, der sich geändert hat",
+                                            "Was seit dem gespeicherten Scan mit dem Ordner geschehen ist",
+                                            "Größe im gespeicherten Scan", "Größe im aktuellen Scan",
+                                            "Unterschied zwischen Nachher und Vorher"};
+        return QString(hints[section]);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
